When the program puts a text into one of the list inputs and that text is an entry of the list, the list's current entry stays where it was. Arrow keys and the wheel then step from the wrong entry. The current entry should match the text shown.

InputControls::setText writes vv through QLineEdit::setText and every other field through setEditText on the combo box from listOf. For an editable QComboBox, setEditText replaces only the text in the edit line and leaves currentIndex alone. The combo therefore shows one value while its current entry is another. The main window uses setText to put the session's inputs back into the controls, so the mismatch probably appears whenever a saved set of inputs is opened.

Take a list for c with the entries 20, 25, 30 and 35, where 20 is current. Today setText("c", "30") shows 30 but leaves currentIndex at 0, so the Down key moves to index 1 and the input becomes 25. A user who wants the next grade up gets a lower one. With the index moved along with the text, the same call leaves currentIndex at 2, and Down gives 35.

I look the text up with findText, whose default match is exact and case-sensitive, and call setCurrentIndex only when an entry is found. Selecting index -1 for a text that is not in the list looks tidier, but it would clear the edit line first, and the main window listens to editTextChanged, so it would receive an empty value in between. A text such as 27 therefore goes into the edit line exactly as before and leaves the index alone. Calling setEditText in both cases keeps the displayed text equal to the argument. When an entry was selected just before, the text is already the same, so there is no second editTextChanged.

If a list holds the same text twice, findText returns the first occurrence. I therefore check the current entry first, so that putting back the text it already has does not move the selection. A test should set a text that is an entry and check both currentText and currentIndex, then send a Down key. It should also set a text outside the list and check that the text arrives unchanged with the index unmoved. The vv branch has no list and needs no change.

@@ -58,6 +58,21 @@
     qFatal("no input field \"%.*s\"", static_cast<int>(field.size()), field.data());
 }
 
+// Shows the text in the list's edit line and, where it is one of the entries, makes that entry
+// the current one: setEditText alone leaves the index behind, and the arrow keys and the wheel
+// step from the index, not from the text shown.
+void showText(QComboBox* list, const QString& text)
+{
+    // The current entry is tried first, so a text listed twice does not move the selection.
+    int entry = list->currentIndex();
+    if (list->itemText(entry) != text)
+        entry = list->findText(text);
+    // A text outside the list keeps the index: selecting -1 would blank the edit line first.
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+    list->setEditText(text);
+}
+
 } // namespace
 
 QComboBox* InputControls::list(std::string_view field) const
@@ -77,7 +92,7 @@
     if (field == "vv")
         vv->setText(text);
     else
-        listOf(*this, field)->setEditText(text);
+        showText(listOf(*this, field), text);
 }
 
 WindowControls takeControls(const ControlMap& controls)
